On an axis that finds its own range, a reference line (a mark at one X or one Y) can lie outside the frame. AutoRange looks only at the data, so a limit at 8 over values from 2 to 5 falls beyond the axis, and the user cannot compare the data with it. When the chart's own X or Y data are ranged, the scale should reach past such lines and leave a little room, so that the line does not lie on the frame. Lines within the data's range must change nothing, and manual and zoomed scales must stay as they are.

AutoRange builds its Range from the table it is given, either from the stack heights or from the single values, then calls Widen and copies Low and High to axis.Min and axis.Max. Nothing between those steps asks what else is drawn on the axis. A GraphMark of kind 3 is a line at X1 and one of kind 4 is a line at Y1, and both are in the units of the stored data. Such a line usually stands for a limit or a target, and that is exactly the value that may lie beyond every measured point.

Take Y values from 2 to 5 on an autorange axis with a line at Y1 = 8. Today Min becomes 2 and Max becomes 5, so the line is above the frame. With the change, the range including the line is 2 to 8, which is 6 long. A twentieth of that is 0.3, so Min stays 2 and Max becomes about 8.3. A line at 4 in the same graph leaves the limits at 2 and 5, as they are now.

The marks are stored in the same units as the table, so their values can be compared with the range directly, without any conversion. This also holds on a logarithmic axis, where the stored values are logarithms. It settles the order too: the lines have to be taken in before the limits go to the axis, because on a prescaled axis the limits are afterwards multiplied by loadFactor and ChoosePrescale takes a power of 1000 out of them. A high line can therefore move the axis from thousands to millions, which is right, since the labels then have to cover that line.

AutoRange has no parameter that says whether it works along X or along Y. I don't want to change its signature, because the layout and the tests already call it as it is. The layout passes Chart.DataX for the bottom axis and presumably Chart.DataY for the left one, so the identity of the table answers the question. If the table is neither of these, it does not belong to the chart that holds the marks, and no line should count. This also means that a caller ranging a table of its own gets today's result, whatever marks Chart holds.

Simply calling Take for each line would be shorter, but then the line would become the limit itself and be drawn on the edge of the frame, where it can hardly be told from the axis. So I leave free room beyond it, a twentieth of the length of the range including the lines. Only a side on which a line lies strictly beyond the data gets this room. A zero line under bars whose range already starts at 0 must not push Min below 0, and with a strict comparison it does not.

The lines are gathered into a copy of the data range first, and the room is computed once from the length of that copy. If I added room line by line, the result would depend on the order of the marks and the room of one line would feed into that of the next. The calculation also starts from the data on every call, not from the previous axis.Min and axis.Max, so repeated layouts do not let the axis creep outward.

Widen has to come after the lines. If all values are 5 and a line stands at 8, the range already has a length and becomes 5 to about 8.15; Widen then does nothing. If the line also stands at 5, there is still no length and Widen gives 5 to 6 as before. Without any present value the seed is 0, so a line at 8 gives 0 to 8.4, which at least shows the line.

Some inputs need care. A mark whose coordinate is MissingValue, infinite or not a number must be skipped, otherwise one bad mark would ruin the scale. The length is computed in double, because the difference of two large singles can overflow a single, and the new limits go through FiniteSingle so that they stay finite. Other kinds of marks, such as arrows and ellipses, are free drawings and do not count, and a line at X1 must not affect the Y axis.

Category axes return before any of this, and so do axes in Manual and Zoomed mode. That is the behaviour I want: a user who has typed limits or zoomed in has decided what to see. I will say so in the comment at that early return, and describe the new step in the comment at the top, because AutoRange now reads Chart.Marks as well as its arguments.

Tests should fill Chart.DataY, put a line at 8 into Chart.Marks and expect Min 2 and Max near 8.3, and do the same below the data and along X. Further cases are a line inside the range, one exactly on a limit, one of the other direction, a MissingValue coordinate, a table that is not the chart's, and a manual axis, each expecting the present limits. It still has to be checked that the marks of a former graph are dropped when a new one begins, since leftover lines would now affect its scale.

@@ -1,7 +1,8 @@
 /*
  * Turns stored set data and an axis record into a scale: the range over all present values, or
  * over stack heights for stacked bars, then the prescale and the label format. AutoRange seeds a
- * Range with the first present value, widens a range of no length, and on a prescaled axis brings
+ * Range with the first present value, takes in the reference lines across the axis, which are the
+ * marks at one X or one Y in Chart.Marks, widens a range of no length, and on a prescaled axis brings
  * the limits back to caller units by loadFactor before ChoosePrescale takes a power of 1000 out of
  * them. The range is found in stored units, so TransformSet has already run on the data.
  * AutoFormat reads the Min and Max left by AutoRange and sets Chart.Log10Axis as it goes.
@@ -20,6 +21,14 @@
 namespace Quillon {
 
 namespace {
+
+// The values of GraphMark::Kind that are reference lines: across the frame at X1, or at Y1. NoLine is the
+// kind of no mark.
+constexpr std::int16_t LineAtX = 3, LineAtY = 4, NoLine = -1;
+
+// What stays free beyond a reference line outside the data, as a part of the whole range: at the limit
+// itself the line would lie on the frame.
+constexpr double RoomBeyondLine = 0.05;
 
 // The lowest and the highest of something.
 struct Range {
@@ -30,6 +39,8 @@
         Low = std::min(Low, value);
         High = std::max(High, value);
     }
+    // In double, where the difference of any two singles is finite.
+    double Length() const { return static_cast<double>(High) - static_cast<double>(Low); }
 };
 
 // The value that seeds the range: that of the first point, in it of the first set, that has one. 0 without
@@ -82,6 +93,35 @@
         range.Low = std::min(range.Low, FiniteSingle(stacks.Down));
     }
     return range;
+}
+
+// The kind of the reference lines that stand across the axis of a table. The marks belong to the chart, so a
+// table that is not one of the chart's own has none.
+std::int16_t LineKindFor(const SetTable& data) {
+    if (&data == &Chart.DataX) return LineAtX;
+    if (&data == &Chart.DataY) return LineAtY;
+    return NoLine;
+}
+
+// The range together with the values of all reference lines of a kind. Marks are in stored units, as the
+// range is.
+Range WithLines(Range range, std::int16_t lineKind) {
+    for (const GraphMark& mark : Chart.Marks) {
+        if (mark.Kind != lineKind) continue;
+        const float value = lineKind == LineAtX ? mark.X1 : mark.Y1;
+        if (std::isfinite(value) && value != MissingValue) range.Take(value);
+    }
+    return range;
+}
+
+// Extends the range of the data past the reference lines that lie outside it.
+void TakeLines(Range& range, std::int16_t lineKind) {
+    // Data from 2 to 5 and a line at 8 give 2 to 8.3. A line within the range or at its limit changes
+    // nothing, so a line at 0 leaves bars that start at 0 where they are.
+    const Range all = WithLines(range, lineKind);
+    const double room = RoomBeyondLine * all.Length();
+    if (all.High > range.High) range.High = FiniteSingle(static_cast<double>(all.High) + room);
+    if (all.Low < range.Low) range.Low = FiniteSingle(static_cast<double>(all.Low) - room);
 }
 
 void CategoryRange(GraphAxis& axis) {
@@ -198,13 +238,16 @@
         CategoryRange(axis);
         return;
     }
-    // Manual and zoomed axes keep Min, Max and Factor as they are.
+    // Manual and zoomed axes keep Min, Max and Factor as they are, even where a reference line lies
+    // beyond them.
     if (axis.ScaleMode == ScaleModes::Manual || axis.ScaleMode == ScaleModes::Zoomed) return;
     const std::int16_t type = Chart.Spec.GraphType;
     // Every graph type but category lines and X-Y plots counts as bars, pie included.
     const bool bars = type != GraphTypes::CategoryLines && type != GraphTypes::XYPlot;
     const bool stacked = bars && Chart.Spec.PlotStyle != 1;
     Range range = stacked ? RangeOfStacks(data) : RangeOfValues(data);
+    // Before Widen: a single value and a line apart from it make a range that has a length.
+    TakeLines(range, LineKindFor(data));
     Widen(range);
     axis.Min = range.Low;
     axis.Max = range.High;
